Stopping a running statement needs a second connection to the server. When the server turns that connection away because its overall connection limit (error 1040) or its per-user limit (error 1203) is reached, killConnection gives up at once and the statement keeps running. Such a refusal is often brief. The kill should keep trying for a few seconds before it reports failure, without waiting indefinitely.

killConnection opens a side connection and sends KILL CONNECTION over it. At present it calls Conn::Open once and returns false on any error. That is reasonable for a wrong password or an unreachable host, where another attempt soon afterwards rarely helps. It is a poor answer to error 1040, too many connections, or to 1203, the same refusal for one user. A full server is where ending a runaway statement matters most, and a slot may come free a moment later. The pool and the session both pass this function to their watchdog, so a false result probably leaves the statement running.

I repeat the open for these two codes alone and let every other failure return false straight away. The error value carries no numeric code, but the function already recognises a missing thread by comparing the start of the message with "Error 1094 ". I reuse that comparison as a small local lambda for all three codes, so the trailing space still prevents a match on a longer number. Testing for ErrorKind::kUnavailable instead would be too broad, because that kind means any failure to reach the database, and retrying a dead host gains little.

The attempts need a common limit. kKillConnectTimeout is 5 seconds and already caps the connect time-out of the side connection, so I also make it the deadline of a context derived from Context::Background(). The caller's own expired deadline still has no influence. SleepFor waits 250 ms between attempts and returns false once the context ends, which stops the loop. Open also takes this context and shortens its connect time-out to the time left. Because the client library probably takes whole seconds, the last attempt may overrun the deadline slightly. The separate read and write time-outs continue to apply to the KILL statement itself.

Take a server that answers "Error 1040 (08004): Too many connections" to the first attempt and accepts the second. The present lines return false after the first answer. The new lines wait 250 ms, connect, send the KILL and return true. If the server refuses every attempt, the result is still false, but it arrives after about 5 seconds instead of immediately. An access error such as 1045 matches neither code and returns false without a wait, as it does now.

The longer wait is the cost: the thread that runs the kill is occupied for that time. An unresponsive server can already hold it for the connect time-out, so I accept this, but how the watchdog treats a statement that finishes during the wait still has to be checked. A test should fill the server to its limit, start a kill, release one connection and expect true with the target gone. A second test should keep the server full and expect false within a bounded time.

@@ -15,9 +15,15 @@
 namespace {
 
 constexpr uint64_t kNoSuchThread = 1094;  // ER_NO_SUCH_THREAD
+// The server refuses a new connection with these while a connection limit is reached. Either can
+// pass as soon as another client disconnects.
+constexpr uint64_t kTooManyConnections = 1040;      // ER_CON_COUNT_ERROR
+constexpr uint64_t kTooManyUserConnections = 1203;  // ER_TOO_MANY_USER_CONNECTIONS
 // Bounds the side connection of killConnection, so that a kill does not wait long on an
-// unresponsive server.
+// unresponsive server. It also bounds the time spent on repeated attempts at a full server.
 constexpr Duration kKillConnectTimeout = std::chrono::seconds(5);
+// The pause between two such attempts.
+constexpr Duration kKillRetryDelay = std::chrono::milliseconds(250);
 
 // The client library keeps process-wide state that must be set up once, before threads use it.
 void libraryInit() {
@@ -187,14 +193,24 @@
   // stays.
   if (side.Timeout == Duration::zero() || side.Timeout > kKillConnectTimeout) side.Timeout = kKillConnectTimeout;
   side.ReadTimeout = side.WriteTimeout = kKillConnectTimeout;
-  // A background context is used so that no caller's expired deadline can prevent the kill.
-  auto conn = Conn::Open(Context::Background(), side);
+  // The space after the code keeps a longer number with the same digits from matching.
+  auto hasCode = [](const Error& e, uint64_t code) {
+    return startsWith(e.message(), fmt::format("Error {} ", code));
+  };
+  // The context derives from a background one so that no caller's expired deadline can prevent
+  // the kill. Its own deadline covers all attempts together.
+  Context ctx = Context::WithTimeout(Context::Background(), kKillConnectTimeout);
+  auto conn = Conn::Open(ctx, side);
+  // A full server is worth another attempt; any other failure is final.
+  while (!conn && (hasCode(conn.error(), kTooManyConnections) || hasCode(conn.error(), kTooManyUserConnections))) {
+    if (!SleepFor(ctx, kKillRetryDelay)) return false;
+    conn = Conn::Open(ctx, side);
+  }
   if (!conn) return false;
   auto st = (*conn)->Exec(fmt::format("KILL CONNECTION {}", threadId));
   if (st) return true;
-  // A thread that no longer exists counts as killed. The space after the code keeps a longer
-  // number with the same digits from matching.
-  return startsWith(st.error().message(), fmt::format("Error {} ", kNoSuchThread));
+  // A thread that no longer exists counts as killed.
+  return hasCode(st.error(), kNoSuchThread);
 }
 
 }  // namespace velmo::driver::mysql
